The column-state tests check that a text is read into the right record, but the table of readable texts stops there. It never says what a grid writes once it has applied such a text. That matters when the written text differs from the one read: widths left over for hidden columns, blanks as separators, a missing order, items beyond the count. Please cover the text written after applying each readable example, show that writing it again changes nothing further, and cover a reading grid with its own default width and a grid whose columns are all hidden.

The column-state text is something the grid gives its owner to keep, so it makes a full circle: it is written, read, applied, and written again. The table in `ReadTexts` covers the reading step well. For each text it pins `ColCount`, `MoveOrder`, `ColumnOrder`, `Hidden` and `Widths`, and then it stops. What the grid would hand back to its owner after applying that record is not stated there.

The round-trip test does take the last step, but for a text that `ColumnStatesToString` produced itself. That is the easy case, because such a text is already in the form the writer uses. The texts in the `ReadTexts` table are more varied, and several of them cannot come back unchanged. Those are the ones where an owner comparing saved text with new text would notice a difference, so they deserve an explicit expectation.

Take `3#64,65,66#0,1,2#1,0,1`. The middle column is hidden, so the record gets `Hidden` {1} and `Widths` {64, 65}, and the present table confirms exactly that. The 66 is dropped on reading. When the state is written again, the two widths are padded with the default of 64, which gives `3#64,65,64#0,1,2#1,0,1`. Under the present lines that result is not checked; with the new column in the table it is.

The second example is `2#5,6##1,1`, which has no order field. Reading gives an empty `MoveOrder` and an empty `ColumnOrder`. The writer fills an empty order list with the plain sequence, so the text written is `2#5,6#0,1#1,1`. Reading that gives {0, 1} for both lists. The columns stand in the same places, but the record is no longer identical, and a test should say so openly instead of leaving a reader to discover it.

To get from a read record to a written text, the tests need a `TColumnStates` holding what the grid would hold. The round-trip test already builds one by hand: it copies the count, widths and order, marks all columns as shown, and then clears the flag for each index in `Hidden`. I want the same construction for the table and for the new tests, so I move it into a small helper, `Applied`, beside the `Ints` alias. The round-trip test then calls it and keeps its check that the same text comes out.

I considered leaving the round-trip test alone and adding a separate table of text pairs. That would repeat the same input texts in two tables, and the two could drift apart when somebody adds a readable form. A further field in the existing `Case`, named `Again`, puts the expected rewritten text next to the record it results from. Anyone who adds a text then sees the field and has to think about it.

The helper takes the default column width as a second parameter, with 64 as its default value. That matches `TColumnStates`, whose `DefaultColWidth` starts at 64, so the round-trip check means what it meant before. The parameter is needed because the text does not carry the default width: padding uses the width of the grid that writes, not of the grid that produced the text first. A grid with a default of 20 that reads `3#30,40,64#0,1,2#1,0,1` therefore writes `3#30,40,20#0,1,2#1,0,1`. With all columns hidden, `2#7,8#0,1#0,0` becomes `2#20,20#0,1#0,0` on such a grid.

In the helper I use `at` for the visibility flags where the round-trip test uses the plain index operator. The comparison of `Hidden` in the table loop is an `EXPECT_EQ`, so the loop carries on after a mismatch. If the reader ever returned an index outside the count, the plain operator would write outside the vector. `at` throws instead, and the test framework reports that as a failure of the test concerned.

The writer has two forms of input that the applied states lead to and that deserve direct cases in `Written`. One is a record in which every column is hidden and no width is given: two columns should give `2#64,64#0,1#0,0`. The other combines a moved order with a `Visible` list that is shorter than the count. `Visible` goes by real column index and a missing entry means shown, so order {2, 0, 1} with `Visible` {false} gives `3#5,6,64#2,0,1#0,1,1`. If the writer looked visibility up by display position, the zero would land in another place.

The all-hidden form also belongs in the reading table. For `2#7,8#0,1#0,0`, `Hidden` is {1, 0}, highest first as usual, and `Widths` is empty because it has one entry per shown column. Both widths from the text are lost, and the applied state writes 64 twice. It is the extreme case of the padding rule.

The table loop can also check the order arithmetic at little cost. `MoveOrder` is the inverse of the order, so inverting it again has to return `ColumnOrder`. I pass the size of `MoveOrder` as the count instead of `ColCount`, because the text without an order has two columns and an empty move list. With `ColCount`, `InverseColumnOrder` would rightly raise `EStringListError` for the missing indexes. With the list's own size, the empty list inverts to an empty list, which is what that case expects.

Beyond single results, the property I care about is that the text settles. The first writing may tidy it, but a second pass must not alter it again, or the owner's saved text would keep changing without any user action. A separate test takes the five texts that are not in the written form, confirms that the first writing differs from the input, reads the result, and compares `ColCount`, `Hidden` and `Widths` between the two readings. It then writes a second time and expects the same text. I leave the order lists out of that comparison because of the text without an order, which gets its own short test.

All expected texts follow from the documented rules of `TColumnStates` and from the cases around them: padding with the default width, the plain sequence for an empty order, and a shown column where visibility has no entry. Only tests change here, so the reader, the writer and the stored format stay as they are.

The opening comment of the file lists what the tests cover, and it would be incomplete once the rewritten text is covered too. I extend that sentence to name it. The helper's own comment should say that it stands for the grid after applying a text, since that is the assumption the new expectations rest on: the real grid does the applying, and these tests only model the state it ends up with.

@@ -1,5 +1,5 @@
-// The column-state text: what a grid's columns write, what a text asks the grid to do, and the
-// texts refused before anything changes.
+// The column-state text: what a grid's columns write, what a text asks the grid to do, what the
+// grid writes once it has done so, and the texts refused before anything changes.
 #include "grid/model/column_states.h"
 
 #include "platform/runtime/exceptions.h"
@@ -11,6 +11,18 @@
 namespace {
 
 using Ints = std::vector<Integer>;
+
+// What a grid with this default width holds once it has applied a text: the state it writes next.
+TColumnStates Applied(const TColumnStatesText& Read, Integer DefaultColWidth = 64)
+{
+    TColumnStates states{.ColCount = Read.ColCount,
+                         .Widths = Read.Widths,
+                         .DefaultColWidth = DefaultColWidth,
+                         .ColumnOrder = Read.ColumnOrder};
+    states.Visible.assign(static_cast<size_t>(Read.ColCount), true);
+    for (Integer c : Read.Hidden) states.Visible.at(static_cast<size_t>(c)) = false;
+    return states;
+}
 
 TEST(ColumnStates, Written)
 {
@@ -26,6 +38,12 @@
          u"3#64,64,64#0,1,2#1,0,1"},
         {"own default width", {.ColCount = 3, .Widths = {10}, .DefaultColWidth = 7}, u"3#10,7,7#0,1,2#1,1,1"},
         {"moved", {.ColCount = 3, .Widths = {5, 6, 7}, .ColumnOrder = {2, 0, 1}}, u"3#5,6,7#2,0,1#1,1,1"},
+        {"every column hidden, no width given",
+         {.ColCount = 2, .Visible = {false, false}},
+         u"2#64,64#0,1#0,0"},
+        {"visibility goes by real index; a missing entry is a shown column",
+         {.ColCount = 3, .Widths = {5, 6}, .ColumnOrder = {2, 0, 1}, .Visible = {false}},
+         u"3#5,6,64#2,0,1#0,1,1"},
         {"no columns", {.ColCount = 0}, u"0###"},
     };
     for (const Case& c : cases) EXPECT_EQ(ColumnStatesToString(c.States), c.Text) << c.What;
@@ -37,22 +55,25 @@
         const char16_t* Text;
         Integer Count;
         Ints MoveOrder, Order, Hidden, Widths;
+        const char16_t* Again;  // what the grid writes after applying the text
     };
     const Case cases[] = {
-        {u"3#64,64,64#0,1,2#1,1,1", 3, {0, 1, 2}, {0, 1, 2}, {}, {64, 64, 64}},
+        {u"3#64,64,64#0,1,2#1,1,1", 3, {0, 1, 2}, {0, 1, 2}, {}, {64, 64, 64}, u"3#64,64,64#0,1,2#1,1,1"},
         // The hidden middle column takes no width: the shown ones get the first two.
-        {u"3#64,65,66#0,1,2#1,0,1", 3, {0, 1, 2}, {0, 1, 2}, {1}, {64, 65}},
+        {u"3#64,65,66#0,1,2#1,0,1", 3, {0, 1, 2}, {0, 1, 2}, {1}, {64, 65}, u"3#64,65,64#0,1,2#1,0,1"},
         // Swapped: position 0 shows the column from position 1; widths by display position.
-        {u"2#10,20#1,0#1,1", 2, {1, 0}, {1, 0}, {}, {10, 20}},
+        {u"2#10,20#1,0#1,1", 2, {1, 0}, {1, 0}, {}, {10, 20}, u"2#10,20#1,0#1,1"},
         // The move is the inverse of the order.
-        {u"4#1,2,3,4#2,0,3,1#1,1,1,1", 4, {1, 3, 0, 2}, {2, 0, 3, 1}, {}, {1, 2, 3, 4}},
+        {u"4#1,2,3,4#2,0,3,1#1,1,1,1", 4, {1, 3, 0, 2}, {2, 0, 3, 1}, {}, {1, 2, 3, 4}, u"4#1,2,3,4#2,0,3,1#1,1,1,1"},
         // Hidden columns highest first; the comma rule also splits at blanks.
-        {u"4#8 9#0 1 2 3#0 1 1 0", 4, {0, 1, 2, 3}, {0, 1, 2, 3}, {3, 0}, {8, 9}},
+        {u"4#8 9#0 1 2 3#0 1 1 0", 4, {0, 1, 2, 3}, {0, 1, 2, 3}, {3, 0}, {8, 9}, u"4#8,9,64,64#0,1,2,3#0,1,1,0"},
+        // Every column hidden: no width is taken.
+        {u"2#7,8#0,1#0,0", 2, {0, 1}, {0, 1}, {1, 0}, {}, u"2#64,64#0,1#0,0"},
         // No order: nothing to move, the order list stays empty.
-        {u"2#5,6##1,1", 2, {}, {}, {}, {5, 6}},
+        {u"2#5,6##1,1", 2, {}, {}, {}, {5, 6}, u"2#5,6#0,1#1,1"},
         // Items beyond the count are not read; the widths' range ends.
-        {u"2#-32768,32767,x#1,0,x#1,1,x", 2, {1, 0}, {1, 0}, {}, {-32768, 32767}},
-        {u"0###", 0, {}, {}, {}, {}},
+        {u"2#-32768,32767,x#1,0,x#1,1,x", 2, {1, 0}, {1, 0}, {}, {-32768, 32767}, u"2#-32768,32767#1,0#1,1"},
+        {u"0###", 0, {}, {}, {}, {}, u"0###"},
     };
     for (const Case& c : cases) {
         TColumnStatesText read;
@@ -62,6 +83,10 @@
         EXPECT_EQ(read.ColumnOrder, c.Order) << StringToUtf8(c.Text);
         EXPECT_EQ(read.Hidden, c.Hidden) << StringToUtf8(c.Text);
         EXPECT_EQ(read.Widths, c.Widths) << StringToUtf8(c.Text);
+        // Inverting the move gives the order back; without an order both lists are empty.
+        const Integer moved = static_cast<Integer>(read.MoveOrder.size());
+        EXPECT_EQ(InverseColumnOrder(read.MoveOrder, moved), read.ColumnOrder) << StringToUtf8(c.Text);
+        EXPECT_EQ(ColumnStatesToString(Applied(read)), c.Again) << StringToUtf8(c.Text);
     }
 }
 
@@ -130,10 +155,53 @@
     EXPECT_EQ(read.Hidden, (Ints{4, 1}));
 
     // What the grid holds after applying it writes the same text again.
-    TColumnStates applied{.ColCount = read.ColCount, .Widths = read.Widths, .ColumnOrder = read.ColumnOrder};
-    applied.Visible.assign(static_cast<size_t>(read.ColCount), true);
-    for (Integer c : read.Hidden) applied.Visible[static_cast<size_t>(c)] = false;
-    EXPECT_EQ(ColumnStatesToString(applied), text);
+    EXPECT_EQ(ColumnStatesToString(Applied(read)), text);
+}
+
+TEST(ColumnStates, ATextSettlesAfterOneWriting)
+{
+    // None of these is in the form the grid writes: the first writing changes them, no later one.
+    const char16_t* const texts[] = {
+        u"3#64,65,66#0,1,2#1,0,1",
+        u"4#8 9#0 1 2 3#0 1 1 0",
+        u"2#7,8#0,1#0,0",
+        u"2#5,6##1,1",
+        u"2#-32768,32767,x#1,0,x#1,1,x",
+    };
+    for (const char16_t* text : texts) {
+        TColumnStatesText first;
+        ASSERT_TRUE(ReadColumnStates(text, first)) << StringToUtf8(text);
+        const String written = ColumnStatesToString(Applied(first));
+        EXPECT_NE(written, text) << StringToUtf8(text);
+
+        TColumnStatesText second;
+        ASSERT_TRUE(ReadColumnStates(written, second)) << StringToUtf8(text);
+        EXPECT_EQ(second.ColCount, first.ColCount) << StringToUtf8(text);
+        EXPECT_EQ(second.Hidden, first.Hidden) << StringToUtf8(text);
+        EXPECT_EQ(second.Widths, first.Widths) << StringToUtf8(text);
+        EXPECT_EQ(ColumnStatesToString(Applied(second)), written) << StringToUtf8(text);
+    }
+}
+
+TEST(ColumnStates, AMissingOrderIsWrittenOut)
+{
+    TColumnStatesText read;
+    ASSERT_TRUE(ReadColumnStates(u"2#5,6##1,1", read));
+    TColumnStatesText again;
+    ASSERT_TRUE(ReadColumnStates(ColumnStatesToString(Applied(read)), again));
+    EXPECT_EQ(again.MoveOrder, (Ints{0, 1}));
+    EXPECT_EQ(again.ColumnOrder, (Ints{0, 1}));
+}
+
+TEST(ColumnStates, TheReadingGridPadsWithItsOwnDefaultWidth)
+{
+    TColumnStatesText read;
+    ASSERT_TRUE(ReadColumnStates(u"3#30,40,64#0,1,2#1,0,1", read));
+    EXPECT_EQ(ColumnStatesToString(Applied(read, 20)), u"3#30,40,20#0,1,2#1,0,1");
+
+    TColumnStatesText allHidden;
+    ASSERT_TRUE(ReadColumnStates(u"2#7,8#0,1#0,0", allHidden));
+    EXPECT_EQ(ColumnStatesToString(Applied(allHidden, 20)), u"2#20,20#0,1#0,0");
 }
 
 TEST(ColumnStates, InverseOrder)
